Currency conversions in Variant lose ten-thousandths on large amounts. The text "900000000000000.0001" converts to VT_CY as exactly 900000000000000, and text for the largest amount the type can hold is nudged out of range. In the other direction, 922337203685477.4999 converts to VT_I8 as ...478 instead of ...477. An amount is a 64-bit count and should not depend on what a double can represent. Plain decimal text should convert to the exact nearest amount, and amounts with a fraction should convert to the integer types by their true value, both rounding halves to even.

A currency amount is a 64-bit count of ten-thousandths, while a double carries 53 significant bits. Once the count passes 2^53, which is 9007199254740992 or about 900 billion whole units, not every amount has its own double. A conversion that takes an amount through a double can therefore land on a neighbouring value. ChangeType does this in two places, once with currency as the target and once with currency as the source.

The first place is text. In the VT_BSTR case, text bound for VT_CY goes to ParseNumber like any other numeric text. A Number is either an exact integer or a double, so text with a decimal point can only arrive as a double. The target side then probably hands that double to Currency::FromDouble, which returns the nearest amount. It finds the amount nearest to the double, however, and the double is already not the number that was written.

Take "900000000000000.0001". Doubles of that size are 0.125 apart, so the text parses to exactly 900000000000000 and the stored count is 9000000000000000000. The last digit is gone and the call still succeeds. Under the new lines ParseCurrency collects the digits in a ULONGLONG and stores 9000000000000000001, which is the amount the text states.

The top of the range is worse. The largest amount is 922337203685477.5807, and its nearest double is 922337203685477.625. That is 9223372036854776250 ten-thousandths, more than a LONGLONG holds, so the conversion should end in DISP_E_OVERFLOW for an amount the type can represent. An integer parse accepts it, because the count is exactly the limit it compares with.

The second place is the VT_CY source case. A whole amount is divided by 10000 and stays exact, but any other becomes static_cast<double>(m_int) / 10000.0, and ToInteger then applies std::nearbyint to that. For 922337203685477.4999 the double is 922337203685477.5, because the two steps around it are .375 and .5. The value now looks like a tie, the even neighbour wins, and VT_I8 receives 922337203685478. The true fraction is below one half, so the answer should be 922337203685477.

For the source side I keep the double and carry the count beside it. Number gets an amount field, which is set only for currency that is not whole. Such a count is never 0, so 0 can mean that there is none, and no separate flag is needed. The existing initialisers that list three values remain valid, since the new member comes last and has a default. AsDouble is untouched, so targets that ask for a double receive the same one as today.

ToInteger then treats a number with an amount as exact. RoundAmount divides the count by 10000 and looks at the remainder, which in C++ has the sign of the dividend, so positive and negative amounts need separate tests. Below or above half the decision is clear, and at exactly 5000 or -5000 the result moves away from zero only when the whole part is odd. That gives 2 for 25000, 4 for 35000 and -2 for -15000, the same as nearbyint in its default rounding mode. The range test follows the rounding, as it does for doubles.

For text I considered letting ParseNumber fill the new amount field as well. That would be wrong for text with more than four decimals: "2.50001" cut to 25000 ten-thousandths would then look like a tie and become the integer 2 instead of 3. The rounding to four decimals belongs only to a currency target. So the parse is a function of its own, called only when type is VT_CY, and text bound for other types keeps its present path.

Another option is to parse into long double. Its width depends on the platform, and on some it is no wider than double, so the result would differ between builds. Integer arithmetic over the digits is short, and it gives the same amount everywhere.

ParseCurrency accepts only a plain decimal: an optional sign and digits with at most one point. It trims the text and goes through Latin-1. Anything else, such as "1.25e3", a lone point or an empty string, yields S_FALSE, and the caller carries on to ParseNumber. Exponent text thus still goes through a double, and text that is no number gets whatever answer ParseNumber gives today. I test for S_OK explicitly in the caller, because SUCCEEDED would also accept S_FALSE.

Overflow needs care, because the limit depends on the sign: a negative amount may reach one count further than a positive one. Each digit is checked before the multiplication, so the accumulator cannot wrap, and the final rounding step is checked against the same limit. The loop does not return at the first overflow but remembers it. Otherwise a long run of digits followed by letters would be reported as out of range, although it is not a number at all.

Digits past the fourth decimal are reduced to two facts: the fifth decimal, and whether anything after it is non-zero. That is enough to tell below half, exactly half and above half. Text whose fifth decimal is a final 5 can come out one ten-thousandth different from today even for small amounts, because the double of such text is rarely the exact tie. "0.00015" is now always 2 ten-thousandths and "0.00025" is also 2. This is the rule Currency already documents, applied to the number as written. A plain decimal with hundreds of zeros before its first digit simply gives zero.

The effect on callers should be small. The grid control converts a value to VT_CY when it builds a sum, so a large amount held as text now enters that sum with all its decimals. On the integer side only results beyond the 32-bit range can change, because below it the double is close enough that a four-decimal fraction never reaches or crosses the half by mistake. The comments on Number, on the currency source and at the top also have to mention the count, or they would describe only half of the behaviour.

A test should pin "900000000000000.0001" to a count of 9000000000000000001 and the text of both extreme amounts to those amounts. One ten-thousandth further on either side should give DISP_E_OVERFLOW. Currency of 9223372036854774999 ten-thousandths should give 922337203685477 as VT_I8, with 25000, 35000 and -15000 beside it for the ties. "1.25e3" should still give 1250, and "12abc" should still fail as a type mismatch, which shows that text outside the plain form is still left to ParseNumber.

@@ -3,7 +3,9 @@
  * integers, booleans, errors and currency, m_real for floating types and dates, m_bstr for text,
  * m_array for arrays. ChangeType works in two steps: it brings the source to a Number, an exact
  * integer or a double, and builds the target from that, checking the range where the target has
- * one. Text targets are instead formatted from the source field itself. The To functions go
+ * one. A currency amount that is not whole keeps its ten-thousandths beside the double, so that
+ * integer targets round it exactly. Text targets are instead formatted from the source field
+ * itself, and plain decimal text becomes currency without a Number in between. The To functions go
  * through ChangeType and turn its failures into nullopt.
  */
 #include "Ostra/Variant.h"
@@ -158,6 +160,9 @@
     bool integral = true;
     LONGLONG i = 0;
     double d = 0.0;
+    // The ten-thousandths of a currency amount that is not whole, of which d is only the nearest
+    // double; 0 for every other number.
+    LONGLONG amount = 0;
 
     double AsDouble() const { return integral ? static_cast<double>(i) : d; }
 };
@@ -189,6 +194,73 @@
     if (dec != std::errc() || dend != last || !std::isfinite(d))
         return DISP_E_TYPEMISMATCH;
     out = Number{false, 0, d};
+    return S_OK;
+}
+
+// Reads a plain decimal (an optional sign, digits, at most one point) as ten-thousandths. It does
+// not go through a double, whose 53 bits cannot hold every 64-bit amount. Decimals past the fourth
+// round halves to even, as in Currency::FromDouble. Any other text, "1e3" or "abc", gives S_FALSE
+// and leaves out alone, for ParseNumber to judge.
+HRESULT ParseCurrency(const CString& text, LONGLONG& out)
+{
+    const QByteArray latin = text.trimmed().toLatin1();
+    const char* p = latin.constData();
+    const char* const last = p + latin.size();
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+'))
+        ++p;
+
+    // A negative amount reaches one further than a positive one.
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0);
+    ULONGLONG magnitude = 0;
+    bool overflow = false;
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10)
+            overflow = true;
+        else
+            magnitude = magnitude * 10 + digit;
+    };
+
+    bool digits = false;
+    bool point = false;
+    int decimals = 0;   // stops at 5, the first one that is not stored
+    unsigned fifth = 0;
+    bool rest = false;  // a non-zero digit after the fifth decimal
+    // An overflow is only remembered here, as text that is no number at all must not report one.
+    for (; p != last; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return S_FALSE;
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        digits = true;
+        if (!point) {
+            append(digit);
+        } else if (decimals < 4) {
+            append(digit);
+            ++decimals;
+        } else if (decimals == 4) {
+            fifth = digit;
+            ++decimals;
+        } else if (digit != 0) {
+            rest = true;
+        }
+    }
+    if (!digits)
+        return S_FALSE;
+    for (; decimals < 4; ++decimals)
+        append(0);
+    if (fifth > 5 || (fifth == 5 && (rest || magnitude % 2 != 0))) {
+        if (magnitude == limit)
+            overflow = true;
+        else
+            ++magnitude;
+    }
+    if (overflow)
+        return DISP_E_OVERFLOW;
+    out = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
     return S_OK;
 }
 
@@ -226,13 +298,29 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// The integer of a number for a target range, floating values rounded halves to even.
+// The whole number nearest to an amount in ten-thousandths, halves to even: 25000 gives 2, 35000
+// gives 4, -15000 gives -2.
+LONGLONG RoundAmount(LONGLONG amount)
+{
+    LONGLONG whole = amount / 10000;
+    // Has the sign of the amount.
+    const LONGLONG rest = amount % 10000;
+    const bool odd = whole % 2 != 0;
+    if (rest > 5000 || (rest == 5000 && odd))
+        ++whole;
+    else if (rest < -5000 || (rest == -5000 && odd))
+        --whole;
+    return whole;
+}
+
+// The integer of a number for a target range, fractions rounded halves to even.
 HRESULT ToInteger(const Number& n, LONGLONG min, LONGLONG max, LONGLONG& out)
 {
-    if (n.integral) {
-        if (n.i < min || n.i > max)
+    if (n.integral || n.amount != 0) {
+        const LONGLONG whole = n.integral ? n.i : RoundAmount(n.amount);
+        if (whole < min || whole > max)
             return DISP_E_OVERFLOW;
-        out = n.i;
+        out = whole;
         return S_OK;
     }
     // nearbyint follows the current rounding mode, by default giving 2.5 as 2 and 3.5 as 4.
@@ -284,11 +372,12 @@
         break;
     // An amount of 30000 becomes the integer 3, 25000 the double 2.5.
     case VT_CY:
-        // Whole amounts stay exact; others go through a double as the system's conversions do.
+        // Whole amounts stay exact. Others give floating targets a double, and integer targets the
+        // ten-thousandths, since the double of a large amount may already be rounded up to a half.
         if (m_int % 10000 == 0)
             n.i = m_int / 10000;
         else
-            n = Number{false, 0, static_cast<double>(m_int) / 10000.0};
+            n = Number{false, 0, static_cast<double>(m_int) / 10000.0, m_int};
         break;
     case VT_BSTR:
         // The two words count only for a boolean target; for other targets they go to ParseNumber
@@ -310,6 +399,18 @@
             const QDateTime when = QDateTime::fromString(m_bstr.ToString().trimmed(), Qt::ISODate);
             if (when.isValid()) {
                 out = FromDate(OleDate::FromDateTime(when));
+                return S_OK;
+            }
+        }
+        // Plain decimals become the exact amount; S_FALSE leaves the other forms, such as "1e3",
+        // to ParseNumber.
+        if (type == VT_CY) {
+            LONGLONG amount = 0;
+            const HRESULT parsed = ParseCurrency(m_bstr.ToString(), amount);
+            if (FAILED(parsed))
+                return parsed;
+            if (parsed == S_OK) {
+                out = Variant(Currency(amount));
                 return S_OK;
             }
         }
